In the HTML list export, the holiday and summer-time rows above an event are not in date order. When both kinds fall before the same event, the table lists the holidays first and the switch days after them, so the switch on 31.03.2024 can stand below a holiday on 01.04.2024. A chronological list that jumps back in time is hard to read. The special-day rows above an event should run by date across both kinds. Where a holiday and a switch share a day, the holiday row should come first. Each option should still work when the other one is off.

`beginDayBlock` writes the special days due before an event in two separate passes. It calls `writeHolidayRows` with the earlier of `exportPeriodEnd` and the event's start date, and only then calls `writeDstRows`. Each pass is in date order by itself, but nothing relates one to the other. As soon as a switch day lies before a holiday and both are due above the same event, the switch row ends up below a later date.

Take an event on 05.04.2024, with both options on and a holiday table that holds 29.03. and 01.04. The spring switch falls on 31.03.2024. If no earlier event has brought any of these rows, the present calls give 29.03., 01.04. and then 31.03. A sparse calendar makes it worse: if the first event is in November, the holidays since the period's start all come first, and both switches of the year follow them.

The scan contract offers a simple way out. `getNextHoliday` takes an inclusive end date and hands out each holiday once, so it can be asked in smaller steps without losing or repeating a day. I therefore let `writeDstRows` call `writeHolidayRows` up to the switch day before it writes that switch's row. `beginDayBlock` then runs the switch pass first and the holiday pass second, so the second call picks up the holidays after the last switch. For the event on 05.04.2024, the first holiday call has the limit 31.03. and writes 29.03. The switch row follows, and the closing call up to 05.04. writes 01.04.

The obvious alternative is to collect both kinds in a list and sort it before writing. I decide against it because `isDocDayLegalHoliday` answers for whatever year the holiday table currently holds. A list that spans a year's end would ask about a day of the old year once the table probably holds the new one. With stepped limits, each holiday is still written right after the scan returns it. The signatures of both member functions also stay as they are, so the class declaration needs no change.

The limit now has to be worked out for two dates, the event's start and the switch day, so I move that comparison into a small helper, `holidayLimitFor`. It still caps at `exportPeriodEnd`, which keeps holidays from outside the period off the page even when a switch day is later than that end. The existing return for a limit before `exportPeriodStart` applies to the stepped calls as well.

A shared date needs some care. Because the limit is inclusive, a holiday on the switch day is written by the stepped call and stands above the switch row, which keeps the holiday first. If the event also starts on that day, the closing call arrives with the same limit again. For an event on 31.03.2024, with a table that lists that day too, the stepped call leaves `lastHolidayDate` at 31.03., and the closing call has nothing left to do. I return early when `lastHolidayDate` is not before the limit, so the result does not rest on how the scan treats an end date it has already reached. The member starts as the null date, which is earlier than any real limit, so the first call passes.

The two settings have to remain independent. `writeDstRows` asks `CfgVars::doShowHolidays` before it calls for holidays, so a user who shows only switch days gets no holiday rows through the back door. With `CfgVars::doShowSummerTimes` off, the switch pass does not run, and the holiday call covers the whole stretch on its own, as it does today. When `writeDstRows` returns early because `lastDstDate` has reached the event's start, the holiday call after it still runs.

A test should pin the row order for the event on 05.04.2024, and for a first event in November with both switches and holidays around them. It should also cover an event that shares its date with both a holiday and a switch, expecting each special row once and the holiday first. Two further cases with one option off at a time should show rows of the remaining kind only. Any existing expectation that places a switch row after a later holiday would need checking, since that order is exactly what changes.

@@ -4,6 +4,8 @@
  * date stand above it. The scans hand out their days one after another, while lastHolidayDate and
  * lastDstDate record how far the rows have come. Event and special-day rows must keep the same
  * columns: optional weekday, date, time and text.
+ * The special-day rows above an event stand in date order, whichever kind they are. On a day that
+ * is both a holiday and a switch day, the holiday row comes first.
  */
 #include "fileformats/EventHtmlList.h"
 
@@ -19,6 +21,13 @@
 void writeRowStart(std::ostream& o_stream, bool i_shaded)
 {
     o_stream << "<tr" << (i_shaded ? " class=\"bgWe\"" : "") << ">";
+}
+
+// The last day whose holidays may stand above a row of the given date. Holidays stop at the
+// period's end, so a row beyond it brings no holiday rows from outside the period.
+CDate holidayLimitFor(const CDate& i_rowDate)
+{
+    return exportPeriodEnd < i_rowDate ? exportPeriodEnd : i_rowDate;
 }
 
 }  // namespace
@@ -86,13 +95,13 @@
 {
     if (!i_withViewData || event == nullptr)
         return false;
-    // Holidays stop at the earlier of the two dates, so an event beyond the period's end brings no
-    // holiday rows from outside the period.
-    const CDate limit = exportPeriodEnd < event->startDate ? exportPeriodEnd : event->startDate;
-    if (CfgVars::doShowHolidays)
-        writeHolidayRows(o_stream, limit, i_withWeekday);
+    // The switch days go first because each of them writes the holidays up to its own date above
+    // its row. The call after them adds the holidays that are left: those after the last switch
+    // day, or all of them when no switch is due.
     if (CfgVars::doShowSummerTimes)
         writeDstRows(o_stream, i_withWeekday);
+    if (CfgVars::doShowHolidays)
+        writeHolidayRows(o_stream, holidayLimitFor(event->startDate), i_withWeekday);
     return true;
 }
 
@@ -117,6 +126,11 @@
     // An event from before the period has no holidays to show ahead of it, and the scan is not
     // moved.
     if (i_limit < exportPeriodStart)
+        return;
+    // Once a holiday on or after the limit has its row, nothing up to the limit is left. This
+    // happens when a holiday, a switch day and the event share one date, as the switch row has
+    // then brought the holiday already.
+    if (!(lastHolidayDate < i_limit))
         return;
     for (NextHolidayInfo holiday = getNextHoliday(i_limit, true); !holiday.date.isNullDate();) {
         lastHolidayDate = holiday.date;
@@ -153,6 +167,10 @@
     if (!(lastDstDate < start))
         return;
     for (NextSummerTimeSwitchInfo switchDay = getNextSummerTimeSwitch(start, true); !switchDay.date.isNullDate();) {
+        // The holidays up to the switch day stand above its row, one on the same day included.
+        // The scan hands out each holiday once, so later calls go on after them.
+        if (CfgVars::doShowHolidays)
+            writeHolidayRows(o_stream, holidayLimitFor(switchDay.date), i_withWeekday);
         lastDstDate = switchDay.date;
         const bool isMarked = CfgVars::invertHolidays && CfgVars::doShowHolidays;
         writeRowStart(o_stream, isHtmlWeekendDay(switchDay.date));
